The lookup service handles one client at a time. While it serves a connection, a second client gets no answer until the first has failed, fallen silent or gone, so a connection that sends nothing delays everybody behind it by 5 seconds. That makes the simulator a poor stand-in when several viewers look up the DVR together.

Please let the service answer several clients at the same time, up to a fixed limit of 16, with further ones waiting their turn. Message handling and the timeouts of each client stay as they are, and stopping the simulator must still wait until all lookup work has ended.

Today `run` accepts a client and calls `serveClient(client.fd(), stop)` directly on the accept thread. The loop cannot return to `waitReadable` on the listener until that call returns. The comment above the call says so: a second client waits until the first one is done. The cause of the delay is therefore the structure of the loop, not a slow step in the handling of a request.

How long the wait lasts depends on the client being served. `kClientIdleMs` is 5000, so a client that connects and sends nothing occupies the service for about five seconds. A client that keeps sending valid requests can occupy it for longer, because its silence never reaches that limit. Shortening the timeout would reduce only the first of these delays, and it would also cut off clients that are entitled to the five seconds today.

Take two clients as an example. Client A connects at time 0 and stays silent, and client B connects at 100 ms and sends a complete request at once. Under the present lines B's connection is accepted only after A is dropped, at about 5000 ms, and B gets its reply after that. With a thread for each client, B is accepted at about 100 ms and answered right away, while A is still dropped at about 5000 ms.

I see two ways to serve clients side by side. One is to keep a single thread and poll all descriptors, with a partly received header, a payload and a deadline stored for each client. The other is to give each client a thread and leave `serveClient` as it is. The receive and send helpers in this program block with a deadline and watch the stop flag, so they fit the second way directly. The first way would need a second implementation of the same timeout rules, and I would have to prove that both behave alike. I choose threads.

The bookkeeping goes into two small types local to this source file, because no declaration in the class has to change for it. `Session` holds the accepted socket, a `done` flag and the thread. `ClientThreads` holds the sessions in a `std::list`. The list matters, because each client thread keeps a reference to its `Session`, and that reference has to stay valid while other sessions are added and erased. A `std::vector` could move its elements when it grows, and a `Session` with an atomic member cannot be moved anyway.

The end of a client needs care in its order. The client thread first returns from `serveClient`, then closes the socket, and sets `done` last. The socket is closed there and not when the accept loop collects the session, because the client should see the end of its connection at once, as it does now when the local `Socket` goes out of scope. Collection can come up to 200 ms later while the accept loop waits for a new client. Since `done` is the thread's last access to its `Session`, the accept loop may join the thread and erase the entry as soon as it sees the flag.

Joining belongs in the destructor of `Session`. `collectFinished` then only has to remove the sessions that are done, and each of those joins returns practically at once. The same destructor covers shutdown: `clients` is a local variable of `run`, so leaving the loop destroys the list and waits for every client thread. The client threads receive the same `stop` flag, so they leave their waits just as the single served client does today.

That order also preserves the lifetime rule noted in `start`. The flag has to outlive the thread that runs `run`, and no client thread outlives `run`, so a caller that satisfies the rule today still satisfies it. The same holds for `this`, because the destructor of `LookupServer` calls `join`, which now returns only when the client threads have ended too. I extend both comments so that the next reader need not work this out again.

The number of threads needs a limit, otherwise a test that opens hundreds of connections would create hundreds of threads. I take 16 as `kMaxClients`, which is ample for a service whose clients send one short request. The simulator has a `maxClients` option as well, but it most likely governs the DVR connections, and I do not want to give an existing setting a second meaning. When the limit is reached, the loop accepts nobody, sleeps for `kStopPollMs`, which is 50 ms, and looks again. A new connection then waits in the listen queue, which is where every second client waits today.

For the limit, suppose 17 clients connect together and all stay silent. Under the present lines the last one is accepted only after 16 clients have timed out one after another, at roughly 80000 ms. Under the new lines the first 16 are accepted at once and expire together at about 5000 ms. The seventeenth is accepted shortly after that, delayed by little more than one 50 ms sleep.

Creating a thread can fail with `std::system_error`, and an uncaught exception on the accept thread would terminate the whole simulator. In that case I run the same work on the accept thread, so the client is still served and the service falls back to today's behaviour for that one connection. The session then has no thread to join, which is why its destructor checks `joinable` first. Turning the client away would be the other choice, but it would introduce a failure that clients of the simulator do not meet today.

`serveClient` and `answer` can now run on several threads at the same time, so I have to look at what they share. The context holds the options by const reference, and `SimLog` has a mutex of its own for writing lines. The DVR port in the context is probably set before the service starts, which is worth checking where the simulator starts its servers. `answer` builds its strings and its reply in local variables, and a comment above it now states that it must write no member, since its signature is not const and gives no hint of that.

One visible consequence is the order of the log. The `LOOKUP` lines of different clients can now alternate, where today all lines of one connection come before those of the next. Within one connection the order stays, because a single thread handles it. A test that opens two connections at the same time and expects their lines in a fixed order would have to match them by content.

A test should open one connection that sends nothing, then open a second one, send a valid request and require the reply well before 5000 ms. Another should open 17 silent connections followed by none, set the stop flag and check that `join` returns soon, which covers both the full state and the waiting client threads. A third could close a client and reconnect more than 16 times in a row, to show that finished sessions are collected and do not use up the limit.

@@ -1,6 +1,7 @@
 /*
- * Runs the address lookup service on a thread of its own: start launches run, and join or the
- * destructor waits for it. Clients are served one at a time, each until it fails, falls silent or
+ * Runs the address lookup service on threads of its own: start launches run, which accepts clients
+ * and serves each on a further thread, and join or the destructor waits for all of these threads.
+ * Up to kMaxClients clients are served at the same time, each until it fails, falls silent or
  * `stop` is set. A message is a header carrying a magic value, a code and a payload length,
  * followed by a scrambled payload. answer checks the id and password from the payload against the
  * options, or applies a forced refusal, and returns an unscrambled header with a scrambled body.
@@ -10,6 +11,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <list>
+#include <system_error>
+#include <utility>
 
 namespace dvrsim {
 
@@ -19,12 +25,70 @@
 constexpr int kClientIdleMs = 5000;
 // This timeout covers the rest of a header, the whole payload and sending a reply.
 constexpr int kPayloadMs = 2000;
+// Clients served at the same time; further ones stay in the listen queue until one has left.
+constexpr std::size_t kMaxClients = 16;
+// How long the accept loop waits for a new client before it collects the finished ones again.
+constexpr int kAcceptWaitMs = 200;
+
+// One client and the thread that serves it.
+struct Session {
+    explicit Session(Socket accepted) : socket(std::move(accepted)) {}
+    // Once `done` is set the thread is at its end and the join returns at once. Before that, the
+    // join waits until the client has been served.
+    ~Session()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+    Socket socket;
+    // Set by the thread as its last access to the Session.
+    std::atomic<bool> done{false};
+    std::thread thread;
+};
+
+// The clients being served. Only the accept thread calls the member functions; a client thread
+// touches nothing here but its own Session. Destruction waits for every client thread.
+class ClientThreads {
+public:
+    bool full() const { return sessions_.size() >= kMaxClients; }
+
+    // Drops the sessions whose client has left.
+    void collectFinished()
+    {
+        sessions_.remove_if([](const Session& session) { return session.done.load(); });
+    }
+
+    // Calls `serve` with the client's descriptor on a new thread, then closes the socket.
+    void add(Socket client, const std::function<void(int)>& serve)
+    {
+        sessions_.emplace_back(std::move(client));
+        Session& session = sessions_.back();
+        const auto work = [&session, serve] {
+            serve(session.socket.fd());
+            // Closed here and not on collection, so the client sees the end at once.
+            session.socket.close();
+            session.done = true;
+        };
+        try {
+            session.thread = std::thread(work);
+        } catch (const std::system_error&) {
+            // Without a new thread the client is served on the accept thread.
+            work();
+        }
+    }
+
+private:
+    // A list, because each thread refers to its Session while others come and go.
+    std::list<Session> sessions_;
+};
 
 }  // namespace
 
 LookupServer::~LookupServer()
 {
-    // The join blocks until the stop flag passed to start is set.
+    // The join blocks until the stop flag passed to start is set and the client threads have
+    // ended.
     join();
 }
 
@@ -39,7 +103,8 @@
 
 void LookupServer::start(const std::atomic<bool>& stop)
 {
-    // `stop` is captured by reference, so the flag must outlive the thread.
+    // `stop` is captured by reference, so the flag must outlive the thread. The client threads
+    // use it too, but run joins them before it returns.
     thread_ = std::thread([this, &stop] { run(stop); });
 }
 
@@ -51,14 +116,21 @@
 
 void LookupServer::run(const std::atomic<bool>& stop)
 {
+    // Leaving this function destroys `clients`, which waits for the client threads.
+    ClientThreads clients;
     while (!stop) {
-        if (waitReadable(listener_.fd(), stop, 200) != IoResult::Ok)
+        clients.collectFinished();
+        if (clients.full()) {
+            // Nobody is accepted until a client has left.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kStopPollMs));
+            continue;
+        }
+        if (waitReadable(listener_.fd(), stop, kAcceptWaitMs) != IoResult::Ok)
             continue;
         Socket client(::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC));
-        // Clients are served one after another, so a second client waits until the first one is
-        // done.
+        // Each client gets a thread of its own, so a silent one does not hold up the accept loop.
         if (client.valid())
-            serveClient(client.fd(), stop);
+            clients.add(std::move(client), [this, &stop](int fd) { serveClient(fd, stop); });
     }
 }
 
@@ -83,6 +155,8 @@
     return lookup::kErrorNone;
 }
 
+// Several client threads may be in here at once, so this must write no member of the server. The
+// log has a lock of its own.
 std::vector<std::uint8_t> LookupServer::answer(std::uint8_t code, const std::vector<std::uint8_t>& payload)
 {
     std::string id, password;
